Each of the ten FTP methods in the Python binding, from CreateDirectory to Connect, repeats the library's parameter list by hand: once in a lambda's parameters and again in the call it makes. Most of those parameters are texts, so two swapped in the call would still compile and send a dialog title where the filter belongs. The binding should take the order and types of these parameters from the library's own declarations. For Python callers nothing may change: argument names, defaults, help texts, None for a missing user name or password, and the GIL handling stay as they are.

The ten methods that this file defines itself all have the same shape. A lambda takes the FtpObject and the converted arguments, enters runReleased, and calls the method of the same name on self.client(). The only differences are mechanical: a Text is passed as its value member, an optional Text goes through optionalText, the transfer type goes through transferType, and the two methods with a text result wrap it in Text.

The cost of this shape shows best in Upload and Download. Each lambda lists nine parameters, the call lists the same nine again, and the pybind11 names list them a third time. Upload puts LocalFileName and UploadURL before the overwrite flag, while Download puts URL and the flag before LocalFileName, so a block copied from one to the other is wrong in a way that is easy to overlook.

The compiler helps little, because the neighbours share types. If DialogTitle.value and Filter.value were swapped in the Upload call, both would still be std::string and the file would build. A Python call with DialogTitle="Pick a file" and Filter="Text|*.txt" would then hand "Text|*.txt" to the library as the title and "Pick a file" as the filter. The present calls are in the right order, so this is a weakness of the structure and not a wrong result today.

The order and the types are already written down once, in the declarations of Skiffline::FTP. A pointer to a member function carries both, so a function template can deduce Result and Params from &Skiffline::FTP::Upload and build the lambda from them. I call that template released, since what it produces runs through runReleased. The call inside it expands the parameter pack, so no list of arguments is left that somebody could put in a different order.

Deduction alone is not enough, because the library's parameter types are not what pybind11 should convert to. A const std::string& has to arrive as Text, so that str, bytes and path-like objects keep working with the surrogateescape encoding. I therefore need a small mapping from each library parameter type to the type on the Python side, plus the step back. A struct template named Crossing, with one specialisation for each special type, holds both halves together.

Three specialisations cover what these methods take. Text stands in for const std::string&, and library() returns a reference to its value, so no extra copy is made. An optional Text stands in for the optional string of Connect and still goes through optionalText. sklTransferFlags crosses as std::int32_t and still goes through transferType, which keeps its plain cast without a range check: a TransferType of 7 reaches the library as the number 7 both before and after.

The primary template handles bool and std::int32_t by passing them on unchanged. I restrict it with a static_assert on std::is_arithmetic_v, because a silent fallback would be a trap. If the library later gained another enum parameter, an unrestricted primary template would hand that enum type to pybind11, and the missing registration would surface only when Python calls the method. With the assertion the build stops, and whoever adds the parameter has to decide how it crosses.

Results need similar care. A std::string result is wrapped in Text inside the released section, as CurrentDirectory and FolderDialog do now, and it becomes a Python str only after the GIL is back. For other methods I assert that Result is void, so a returned value can never be dropped unnoticed. That also keeps Folders and Files out of this path: they return shared pointers, are paired with the guard in a Listing, and run with the GIL held through runHeld.

One alternative is to pass the member pointers straight to cls.def. That fails on several counts: the Python type wraps FtpObject and not Skiffline::FTP, the call would skip the use guard, and the GIL would stay held during transfers. A macro could generate the lambdas too, but it would still need the parameters spelled out for each method. The template is the smallest thing that removes the repetition and keeps runReleased as the single way in.

The GIL rule deserves attention, since it is the easiest thing to break here. The arguments are converted by pybind11 before the lambda body starts, so args holds plain C++ values or references to them when the GIL is released. Crossing::library touches only those values. The temporary that optionalText returns lives until the end of the full expression containing the call, so the library's const reference to it is valid for the whole of Connect.

From Python nothing should be visible. The generated lambda has the same parameter types as the handwritten one, so pybind11 builds the same signature, and the names, defaults and help texts are still passed next to it. As an example, Connect(URL="ftp://host", UserName=None, Password="") now gives the library an empty optional for the user name and an optional holding an empty string for the password. With the generated lambda it gives exactly the same two values.

The names themselves stay a handwritten list matched by position, and I do not want to suggest otherwise. C++ cannot read parameter names from a declaration, so two swapped names would still compile, and the comment above Upload has to keep its warning with the library's parameters in place of the lambda's. The number of names is safer: pybind11 checks at compile time that named arguments match the function's parameter count. A parameter added to Upload in the library would therefore stop this build, whereas today its default would be used without anyone noticing.

Some comments have to move with the code. The remark in CreateDirectory about no Python object being touched, and the one above CurrentDirectory about the result, describe every generated wrapper, so they belong on the template. The remark that EnumerateFolder does not use Path is specific to that method and stays beside it. The file's opening comment says that a lambda hands over the arguments, and it should now say where that wrapper comes from. The code also names std::string and the type traits directly, so their headers should be included.

For tests, the existing ones for these methods are the main safeguard, since the behaviour must not move. The most valuable check to have is one that calls Upload and Download by keyword with a distinct value for each text and confirms where each arrives. Connect with None and with an empty password is worth pinning down as well, and so is a progress handler that raises during a transfer, because it shows that the exception still passes through the generated wrapper. If the HTTP binding repeats its parameter lists in the same way, which is probable, it could take the same approach later, but that is a separate step.

@@ -1,7 +1,8 @@
 /*
- * Publishes the FTP client to Python as a thin layer: pybind11 converts the arguments, a lambda
- * hands them to the library's object, and the result is converted on the way back. Methods go
- * through runReleased and the two listing properties through runHeld. During a transfer the
+ * Publishes the FTP client to Python as a thin layer: pybind11 converts the arguments, a wrapper
+ * made from the signature of the library's method hands them to the library's object, and the
+ * result is converted on the way back. Methods go through runReleased, by way of released(), and
+ * the two listing properties through runHeld. During a transfer the
  * library calls FtpListener, which passes the progress to the relay and so to a Python handler. An
  * exception raised by that handler travels back through the library to whoever started the
  * transfer.
@@ -16,6 +17,8 @@
 #include <pybind11/stl.h>
 
 #include <optional>
+#include <string>
+#include <type_traits>
 
 namespace SkifflinePython {
 
@@ -41,6 +44,53 @@
 // defined, and an enum type would have to be registered by then.
 constexpr std::int32_t kBinary = Skiffline::SKL_INTERNET_FLAG_TRANSFER_BINARY;
 
+// How a parameter of a library method crosses from Python: Python is the type that pybind11
+// converts to, and library() turns it into what the method takes. Numbers and flags cross as they
+// are; any other type needs a specialisation, or the build stops here.
+template <class Param>
+struct Crossing {
+    static_assert(std::is_arithmetic_v<Param>, "this parameter type needs its own Crossing");
+    using Python = Param;
+    static Param library(Param value) { return value; }
+};
+
+template <>
+struct Crossing<Skiffline::sklTransferFlags> {
+    using Python = std::int32_t;
+    static Skiffline::sklTransferFlags library(Python type) { return transferType(type); }
+};
+
+template <>
+struct Crossing<const std::string&> {
+    using Python = const Text&;
+    static const std::string& library(Python text) { return text.value; }
+};
+
+template <>
+struct Crossing<const std::optional<std::string>&> {
+    using Python = const std::optional<Text>&;
+    static std::optional<std::string> library(Python text) { return optionalText(text); }
+};
+
+// The Python side of a library method, with the order and types of its parameters taken from the
+// method itself. The arguments are C++ values when the wrapper starts, and a text result becomes a
+// Python str only after the released section has ended, so no Python object is touched while the
+// GIL is released.
+template <class Result, class... Params>
+auto released(Result (Skiffline::FTP::*method)(Params...))
+{
+    return [method](FtpObject& self, typename Crossing<Params>::Python... args) {
+        return runReleased(self, [&] {
+            if constexpr (std::is_same_v<Result, std::string>) {
+                return Text{(self.client().*method)(Crossing<Params>::library(args)...)};
+            } else {
+                static_assert(std::is_void_v<Result>, "this result would be lost");
+                (self.client().*method)(Crossing<Params>::library(args)...);
+            }
+        });
+    };
+}
+
 } // namespace
 
 void bindFtp(py::module_& m)
@@ -58,30 +108,16 @@
         "Reclaims all open resources being used by the API functions.",
         "Resets the WinInet environment."});
     cls.def("CreateDirectory",
-            [](Self& self, const Text& Path) {
-                // Path is already a C++ string when the lambda starts, so no Python object is
-                // touched while the GIL is released. The other methods keep to the same pattern.
-                runReleased(self, [&] { self.client().CreateDirectory(Path.value); });
-            },
+            released(&Skiffline::FTP::CreateDirectory),
             "Path"_a, "Creates a folder at the specified location on the remote server.");
     cls.def("Delete",
-            [](Self& self, const Text& FileName) {
-                runReleased(self, [&] { self.client().Delete(FileName.value); });
-            },
+            released(&Skiffline::FTP::Delete),
             "FileName"_a, "Removes a file from the remote server.");
-    // The argument names are tied to the lambda's parameters by position alone. Several neighbours
+    // The argument names are tied to the library's parameters by position alone. Several neighbours
     // are of type Text, so swapping two names would still compile and would send a keyword
     // argument to the wrong parameter.
     cls.def("Upload",
-            [](Self& self, std::int32_t TransferType, const Text& LocalFileName, const Text& UploadURL,
-               bool OverWriteIfPresentOnServer, std::int32_t hWnd, const Text& DialogTitle,
-               const Text& Filter, const Text& StartInDirectory, bool ResumeIfPresent) {
-                runReleased(self, [&] {
-                    self.client().Upload(transferType(TransferType), LocalFileName.value, UploadURL.value,
-                                      OverWriteIfPresentOnServer, hWnd, DialogTitle.value,
-                                      Filter.value, StartInDirectory.value, ResumeIfPresent);
-                });
-            },
+            released(&Skiffline::FTP::Upload),
             "TransferType"_a = kBinary, "LocalFileName"_a = "", "UploadURL"_a = "",
             "OverWriteIfPresentOnServer"_a = false, "hWnd"_a = 0, "DialogTitle"_a = "",
             "Filter"_a = "All Files|*.*", "StartInDirectory"_a = "", "ResumeIfPresent"_a = false,
@@ -89,34 +125,20 @@
     // The order differs from Upload: here the remote URL and the overwrite flag come before the
     // local name, so positional calls cannot be carried over from one to the other.
     cls.def("Download",
-            [](Self& self, std::int32_t TransferType, const Text& URL, bool OverWriteIfPresent,
-               const Text& LocalFileName, std::int32_t hWnd, const Text& DialogTitle,
-               const Text& Filter, const Text& StartInDirectory, bool ResumeIfPresent) {
-                runReleased(self, [&] {
-                    self.client().Download(transferType(TransferType), URL.value, OverWriteIfPresent,
-                                        LocalFileName.value, hWnd, DialogTitle.value, Filter.value,
-                                        StartInDirectory.value, ResumeIfPresent);
-                });
-            },
+            released(&Skiffline::FTP::Download),
             "TransferType"_a = kBinary, "URL"_a = "", "OverWriteIfPresent"_a = false,
             "LocalFileName"_a = "", "hWnd"_a = 0, "DialogTitle"_a = "", "Filter"_a = "All Files|*.*",
             "StartInDirectory"_a = "", "ResumeIfPresent"_a = false,
             "Downloads a file from the server on the FTP protocol and saves it locally.");
     cls.def("Rename",
-            [](Self& self, const Text& OldFileName, const Text& NewFileName) {
-                runReleased(self, [&] { self.client().Rename(OldFileName.value, NewFileName.value); });
-            },
+            released(&Skiffline::FTP::Rename),
             "OldFileName"_a, "NewFileName"_a, "Renames a file on the remote ftp server.");
     cls.def("ChangeDirectory",
-            [](Self& self, const Text& NewPath, bool AutoCreateMissingFolders) {
-                runReleased(self, [&] { self.client().ChangeDirectory(NewPath.value, AutoCreateMissingFolders); });
-            },
+            released(&Skiffline::FTP::ChangeDirectory),
             "NewPath"_a, "AutoCreateMissingFolders"_a = false,
             "Changes the current path on the ftp server.");
-    // The result is wrapped in Text, a C++ value, and becomes a Python str only after the released
-    // section has ended.
     cls.def("CurrentDirectory",
-            [](Self& self) { return runReleased(self, [&] { return Text{self.client().CurrentDirectory()}; }); },
+            released(&Skiffline::FTP::CurrentDirectory),
             "Returns the current directory on the remote server.");
     cls.def_property_readonly(
         "Folders",
@@ -134,30 +156,19 @@
         },
         "Returns all the files found on the ftp server's working directory.");
     cls.def("EnumerateFolder",
-            [](Self& self, const Text& Path) {
-                // Path is handed on only to keep the call's shape; the listing is of the current
-                // directory, so ChangeDirectory has to come first for another one.
-                runReleased(self, [&] { self.client().EnumerateFolder(Path.value); });
-            },
+            // Path is handed on only to keep the call's shape; the listing is of the current
+            // directory, so ChangeDirectory has to come first for another one.
+            released(&Skiffline::FTP::EnumerateFolder),
             "Path"_a = "",
             "Lists the current remote directory into Folders and Files (Path is not used).");
     cls.def("FolderDialog",
-            [](Self& self, std::int32_t hWnd, const Text& DialogTitle, const Text& CurrentDirectory) {
-                return runReleased(self, [&] {
-                    return Text{self.client().FolderDialog(hWnd, DialogTitle.value, CurrentDirectory.value)};
-                });
-            },
+            released(&Skiffline::FTP::FolderDialog),
             "hWnd"_a, "DialogTitle"_a, "CurrentDirectory"_a,
             "Allows user to select local folder to save the remote file in.");
     // None for UserName or Password arrives as an empty optional, which keeps "not given" apart
     // from an empty string.
     cls.def("Connect",
-            [](Self& self, const Text& URL, bool UsePassiveMode, const std::optional<Text>& UserName,
-               const std::optional<Text>& Password) {
-                runReleased(self, [&] {
-                    self.client().Connect(URL.value, UsePassiveMode, optionalText(UserName), optionalText(Password));
-                });
-            },
+            released(&Skiffline::FTP::Connect),
             "URL"_a, "UsePassiveMode"_a = false, "UserName"_a = py::none(), "Password"_a = py::none(),
             "Establish a connection to the remote server.");
 
